The camera and home changes each spell out the same sequence for taking a NetworkManager connection and its search down and bringing them up. A correction to that order has to be made twice, and the two can drift apart. State the common sequence once, so that only the real difference, home's takeover of its interface, stands out. The resulting steps and their order must stay exactly as they are.

camera_change and home_change do nearly the same thing. Each gets its files, goes down with stop(search) and forget of its uuid, comes up with load(files.front().path, ...) of that uuid and start(search), and passes the result to change_of. The only behavioural difference is that home puts a take_over step between load and start when wishes.home is set. Because of that one step, home_change builds a Change named how piece by piece, while camera_change writes the same lists as one nested initializer. The two functions therefore look more different than they are, and a reader has to compare them step by step to find the real distinction.

I move the common sequence into connection_change, which takes the network name, the files, there, the uuid, the search unit and a list of joining steps. It builds the down list, starts the up list with the load, appends the joining steps and ends with the start. camera_change passes an empty list, and home_change passes a list that holds take_over only when wishes.home has a value. A list suits this better than a flag or an optional Wifi, because the shared function then needs to know nothing about why home differs. The comment about the camera's search taking the interface stays with camera_change, and the one about home taking it over stays with home_change.

The unit names could be derived from the network names, since camera_network is "camera" and home_network is "network", which happen to match the instance names in the two units. I leave the units as explicit constants: those network names also serve in the log, and rewording a log name should not silently change which unit is stopped and restarted. The access point stays out of the shared function as well. It removes leases_file when it goes and has neither a uuid nor a connection to load, so including it would only add conditions.

The order of the steps is what matters here. With home wanted, the present code passes change_of the up list load, take_over, start; the new code starts with load, appends the one joining step and then pushes start, which gives the same three steps. With home off, joining is empty and the list is load, start, as it is now. For the camera the list is load, start in both versions, and the down list is stop, forget for both networks. What change_of does with these lists is untouched, as it gets the same network, files and steps.

The one thing that has to move with this is append, which must be declared before connection_change can use it. Its body stays the same, and it remains in the anonymous namespace, so later code can still call it. No signature outside that namespace changes. A test should compare the full ordered plan for a newly wanted camera and a newly wanted home, and check that only the home plan has the takeover, directly between load and start. Switching home off is worth a case too, because joining is empty there.

@@ -108,25 +108,37 @@
             "", ""};
 }
 
+void append(std::vector<Step>& steps, std::vector<Step> more) {
+    std::ranges::move(more, std::back_inserter(steps));
+}
+
+// Of a network that is a connection at NetworkManager and has a search. The joining steps come
+// between the load of the connection and the start of the search.
+Change connection_change(std::string_view network, const std::vector<File>& files,
+                         const There& there, const char* uuid, const char* search,
+                         std::vector<Step> joining) {
+    Change how{{stop(search), forget(uuid)}, {load(files.front().path, uuid)}};
+    append(how.comes, std::move(joining));
+    how.comes.push_back(start(search));
+    return change_of(network, files, there, std::move(how));
+}
+
 // A camera takes its interface from others when it is seen, which its search does.
 Change camera_change(const Wishes& wishes, const There& there) {
     constexpr const char* search = "fieldrelaybox-search@camera.service";
-    const std::vector<File> files = camera_files(wishes.camera);
-    return change_of(camera_network, files, there,
-                     {{stop(search), forget(camera_uuid)},
-                      {load(files.front().path, camera_uuid), start(search)}});
+    return connection_change(camera_network, camera_files(wishes.camera), there, camera_uuid,
+                             search, {});
 }
 
 Change home_change(const Wishes& wishes, const There& there) {
     constexpr const char* search = "fieldrelaybox-search@network.service";
-    const std::vector<File> files = home_files(wishes.home);
     // Unlike the camera, home takes its interface over when it is wanted, between its load and the
     // start of its search.
-    Change how{{stop(search), forget(home_uuid)}, {load(files.front().path, home_uuid)}};
+    std::vector<Step> joining;
     if (wishes.home)
-        how.comes.push_back(take_over(*wishes.home, home_uuid));
-    how.comes.push_back(start(search));
-    return change_of(home_network, files, there, std::move(how));
+        joining.push_back(take_over(*wishes.home, home_uuid));
+    return connection_change(home_network, home_files(wishes.home), there, home_uuid, search,
+                             std::move(joining));
 }
 
 // Whoever has an address afterwards came by what is wanted now.
@@ -151,10 +163,6 @@
 // Matches unmanaged_file among the paths of write and remove steps alike.
 bool touches_unmanaged(const std::vector<Step>& steps) {
     return std::ranges::any_of(steps, [](const Step& step) { return step.text == unmanaged_file; });
-}
-
-void append(std::vector<Step>& steps, std::vector<Step> more) {
-    std::ranges::move(more, std::back_inserter(steps));
 }
 
 } // namespace
